The two loops that fail one allocation per round, in FailEach and in the canvas drawing test, are hard to read. Each spells out the same handling of the thrown std::bad_alloc with a flag, and each advances its counter by adding a bool named inside to a long in the loop header. The rule that a failure must surface as std::bad_alloc is therefore stated twice, and explained only once. State that rule in one place and make the counting explicit in both loops. Every existing check, count and round must stay as it is.

Both loops do the same job. In round failed, the allocation of that number is made to fail, the work runs, and the loop goes on as long as the work reached that allocation. FailEach does this for a subject and a deed that are passed in, and the drawing test does it for a JTPDFCanvas and GetParam().draw. The intent is simple, but the present form makes a reader reconstruct it from several small pieces.

The first piece is the loop header, for (bool inside = true; inside; failed += inside). It declares a bool as the loop variable, tests it, and then adds it to a long. The addition relies on the implicit conversion of true to 1 and false to 0, so the important fact, that failed does not grow in the last round, is hidden in an arithmetic conversion. The name inside does not help either, because the comments around it talk about an allocation being reached.

The second piece is the handling of the exception. Each loop sets thrown to false, calls FailAllocation, runs the work in a try block, sets thrown in the handler, reads StopFailingAllocations().failed and compares the two. The sequence is identical in both loops except for the call in the middle. Only the copy in FailEach explains why thrown and inside have to agree; the copy in the drawing test has the bare EXPECT_EQ.

I move that sequence into a small function template, RunFailingAt, which takes the number of the allocation and a callable without parameters. It returns whether the allocation was reached, and it holds the EXPECT_EQ together with its explanation. The callers pass a lambda that captures by reference, so deed(subject) and GetParam().draw(canvas) run on the same objects as before. Building such a lambda and passing it by const reference allocates nothing, so the allocation numbers do not shift.

The loops themselves become while (reached), with if (reached) ++failed; as the last statement of the body. That statement stands behind the leak check, which is where the header's increment takes effect today, so the trace text and the call in each round still use the same value of failed. I rename inside to reached in both loops, because that is what the value says and what the comments already call it.

I considered going further and making the drawing test call FailEach, or sharing the whole loop. FailEach calls its check only when the deed was cut short, whereas the drawing test examines the text in the complete round too and then expects it to equal all. Sharing the loop would also mean moving the subject's scope and the leak check into callbacks, and the drawing test's body would have to be reindented for little gain. The exception handling is the part that is truly the same, so that is the part I share.

A deed that makes three allocations shows that the counting is unchanged. Today rounds 0, 1 and 2 leave inside true and failed grows to 3; round 3 leaves inside false, adds 0 and ends the loop, so the result is 3. With the explicit form, rounds 0 to 2 each execute ++failed, round 3 skips it, and the result is again 3. A deed that allocates nothing runs round 0 only and gives 0 in both forms.

The agreement between the exception and the fault also keeps its meaning. If a deed swallowed the std::bad_alloc itself, thrown would be false while the fault was raised, and EXPECT_EQ would fail, today and in RunFailingAt alike. An exception of any other type passes through the handler in both forms, because only std::bad_alloc is caught. EXPECT_EQ is not fatal, so it may stand in a function that returns bool, just as it already stands in FailEach, which returns long.

One detail of the output does change. When that comparison fails, GoogleTest reports the line inside RunFailingAt instead of a line in the loop, and the printed expressions are thrown and reached. The SCOPED_TRACE in each loop stays, so the message still carries the number of the allocation and the place of the loop that was running. I think that is enough to find the culprit, and it needs no extra argument for a label.

No new test case is needed, since this concerns only how existing ones are written. What has to hold afterwards is what the checks already pin down: the subject or the text is examined in the same rounds, the leak check runs in every round once the subject is destroyed, and the final counts still meet their lower bounds. I also put a short comment above the counter in the drawing test, because that loop does not say at present what failed stands for.

@@ -17,6 +17,24 @@
 namespace faults {
 
 namespace {
+
+// Runs deed with one allocation made to fail, the one of that number, counted from 0. Returns
+// whether deed reached it.
+template <typename Deed>
+bool RunFailingAt(long number, const Deed& deed) {
+  bool thrown = false;
+  FailAllocation(number);
+  try {
+    deed();
+  } catch (const std::bad_alloc&) {
+    thrown = true;
+  }
+  const bool reached = StopFailingAllocations().failed;
+  // A failure that is reached must come out as std::bad_alloc, and no bad_alloc may come without
+  // one.
+  EXPECT_EQ(thrown, reached);
+  return reached;
+}
 
 // Runs deed on a subject of its own for every allocation that it makes, which fails, and lets check
 // look at the subject behind it. Returns how many there were.
@@ -30,28 +48,20 @@
   // that allocation, so the loop ends at the first number the deed never reaches. A deed that
   // allocates three times runs rounds 0 to 3 and returns 3.
   long failed = 0;
-  for (bool inside = true; inside; failed += inside) {
+  bool reached = true;
+  while (reached) {
     SCOPED_TRACE("allocation " + std::to_string(failed));
     // Taken before the subject is made, so the subject's own blocks must be gone once it is
     // destroyed at the end of the scope.
     const long blocks = LiveBlocks();
     {
       Subject subject = make();
-      bool thrown = false;
-      FailAllocation(failed);
-      try {
-        deed(subject);
-      } catch (const std::bad_alloc&) {
-        thrown = true;
-      }
-      inside = StopFailingAllocations().failed;
-      // Each failure that is reached must come out as std::bad_alloc, and no bad_alloc may come
-      // without one.
-      EXPECT_EQ(thrown, inside);
+      reached = RunFailingAt(failed, [&] { deed(subject); });
       // The subject is only checked where the deed was cut short; a complete deed may change it.
-      if (inside) check(subject);
+      if (reached) check(subject);
     }
     EXPECT_EQ(LiveBlocks(), blocks) << "memory leaked";
+    if (reached) ++failed;
   }
   return failed;
 }
@@ -169,27 +179,22 @@
   // The size of a canvas with nothing drawn: whatever the canvas holds before drawing must always
   // survive.
   const std::size_t start = drawn([](JTPDFCanvas&) {}).size();
+  // As in FailEach, the number of the allocation that fails in this round, and in the end how many
+  // of them the drawing reached.
   long failed = 0;
-  for (bool inside = true; inside; failed += inside) {
+  bool reached = true;
+  while (reached) {
     SCOPED_TRACE("allocation " + std::to_string(failed));
     const long blocks = LiveBlocks();
     {
       JTPDFCanvas canvas(1.0);
-      bool thrown = false;
-      FailAllocation(failed);
-      try {
-        GetParam().draw(canvas);
-      } catch (const std::bad_alloc&) {
-        thrown = true;
-      }
-      inside = StopFailingAllocations().failed;
-      EXPECT_EQ(thrown, inside);
+      reached = RunFailingAt(failed, [&] { GetParam().draw(canvas); });
       const std::string text = canvas.GetContents().Text() + "\r\n";
       // Because of the appended \r\n, a text that ends inside a line is no prefix: against all =
       // "A\r\nB C\r\n", the text "A\r\n" passes but "A\r\nB\r\n" fails.
       EXPECT_EQ(text, all.substr(0, text.size()));
       EXPECT_GE(text.size(), start);
-      if (!inside) {
+      if (!reached) {
         // A run that met no failure must leave exactly the complete drawing.
         EXPECT_EQ(text, all);
       }
@@ -199,6 +204,7 @@
       }
     }
     EXPECT_EQ(LiveBlocks(), blocks) << "memory leaked";
+    if (reached) ++failed;
   }
   // As for the string lists, at least one failure is demanded only where kReallocFails holds.
   EXPECT_GE(failed, kReallocFails ? 1 : 0);
